The coach tests compare the advice with the solver for one roll before the break-in, and only partly. In the second and third rows, the step after keeping dice and the farkle chance go unchecked. Bank advice is not covered, nor is the 1000-point break-in or a player already on the board. The high score check offers a score directly instead of playing a turn. Please make the tests cover these situations, so that wrong advice fails a test. Also cover a coached turn banked in play, including what happens to the next person.

The seeded-roll test asks the solver for its ranked choices with `MostPoints(500)` and walks the three rows of the panel. In that loop it compares `worth` and the `best` mark, and nothing else. The fields `then` and `farkle` are read only for row 0, through fixed texts. The other two rows could therefore tell the player to roll the wrong number of dice, or show the wrong risk, and the test would still pass.

The roll 1 2 2 2 3 4 shows this well. It gives three ways to keep dice: the 1, the three 2s, or both, which leave 5, 3 or 2 dice to roll. Three dice score nothing in 60 of 216 rolls, which is 27.8%, and two dice in 16 of 36, which is 44.4%. If the panel printed "roll 5" and "7.7%" in all three rows, the present loop would accept it, because the worths and the mark would still be right. With a full comparison, the row for three dice has to read "roll 3" and "27.8%", and the row for two dice "roll 2" and "44.4%".

The steps after the fresh roll are checked even less. Once the 1 is set aside, the test reads `keep` and `then` of the first row. After Backspace it reads the row count and the first `keep`. Neither step compares a number with the solver, so a panel that updated its wording but kept the old worths would go unnoticed.

The second gap is the situation itself. The seeded turn belongs to a player who has not broken in, with a break-in of 500, and its three choices are all too small to bank. `MostPoints` takes the least turn score the player may bank: 0 once the player is on the board, and the break-in score otherwise. The coach has to choose that number from the game, and a coach that always used 500 would pass the seeded test.

I want one comparison that every situation can share, so I put it in a helper, `expectSolversRows`. It takes the least bankable score and a short label for the moment. It asks the solver about the turn as it stands, asserts that there are choices and as many rows, and then compares each row's worth, next step and mark. The label goes into `SCOPED_TRACE`, because the seeded test calls the helper three times and a failure inside it would otherwise not say which call it came from.

The expected texts come from `solver::Choice`. `nextStepOf` turns a choice into "bank", "roll all six" or "roll N", which are the forms that `CoachRow` documents. `chanceOf` reuses the one-decimal formatting of `worthOf` and adds the percent sign, so 600 / 7776 becomes "7.7%". I compare `farkle` only for rows that go on rolling. `CoachRow` does not say what that column holds when the advice is to bank, and a test should not invent a rule for it.

I considered writing out the expected rows as literals instead. That would be easy to read for the small fractions, but the worths come from a solved table, and copied numbers would only freeze its current output. Asking the solver through `rankChoices` and `viewOf` is what the test already does, so I extend that idea. The literal checks on row 0 stay, because they tie the wording to something worked out by hand.

I also prefer naming the least bankable score in each test to calling `goalOf`. The coach probably gets its goal from that function, so a wrong goal there would appear on both sides of the comparison and cancel out. With 500, 1000 or 0 written in the test, the choice of goal is itself under test.

For the higher break-in, I copy `kAnnAndBob`, set `breakIn1000` and roll the same faces. The rows must then match the solver for 1000. I also check that the best value for 1000 is lower than the one for 500. It has to be, because the higher limit only takes away chances to bank. That second check guards the test, since two equal tables would make the comparison prove little.

For a player on the board, Ann first has to bank a turn. She rolls five 6s and a 2, keeps the 6s and passes. Bob then rolls 2 2 3 3 4 6, which has no 1, no 5, no three of a kind and only two pairs, so he farkles and the dice should return to Ann. `Game` lists a farkle among the triggers of the pass action, so no extra key should be needed. Her next roll is again 1 2 2 2 3 4, and the rows must match the solver for 0. The verdict must no longer say that banking is not allowed yet. If the dice had stayed with Bob, who is not on the board, both checks would fail.

The five 6s also serve the bank advice. One die is left, and it scores nothing on four of its six faces. Five 6s should be worth well over 500, though the exact points come from `pointsFor` and I should confirm them there. Given that, banking beats rolling, so the first row must say "bank", both while the 6s are on offer and after key 6 has set them aside, when its `keep` reads "nothing more".

That same turn lets me cover the high score lists through play. The existing test calls `UpdateHSTS` directly with 99950, which shows that the offer is refused but not that a real pass leads there with the mark in place. After Ann presses P, the single-turn list must equal the copy taken before the roll. The panel is still open when Bob's turn begins, so he must be marked as well. The message about the lists appears once in a run, so I count the prompts titled "Coach" and expect one.

Timing needs care, because the panel refreshes when control returns to the event loop. `currentAdvice` therefore runs pending events before it returns the advice, and this replaces the separate `processEvents` calls in the seeded test. In the on-the-board test, the coach is opened before Ann banks. Otherwise her turn could be offered to the list, which might open a window in the middle of the test.

No existing check gets weaker. The seeded test still asserts three rows, and the helper requires the solver's list to have the same length, so the old assertion on the solver's size still holds. The panel text is now searched for `advice.rows[0].worth`, which the helper has just matched to the solver's value. `Not` and `<algorithm>` are needed for the new checks, and the opening comment of the test should describe the wider coverage. The last round, where the worth is a chance and not points, is a separate subject that I leave alone.

@@ -1,10 +1,14 @@
 // The coach panel: off by default and toggled by the Game menu and H,
-// remembered; its advice for a seeded roll is the solver's; it follows
-// set-aside and undo; and a coached player stays out of the high score lists.
+// remembered; its advice is the solver's, row by row, before the break-in, at
+// it and after it; it follows set-aside and undo; and a coached player stays
+// out of the high score lists.
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +29,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Two people, no computer player. Ann has seat 0 and the first turn, which is why the tests below
 // look at index 0 for her.
@@ -36,6 +41,55 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// A chance between 0 and 1 in the form of the rows: 600 / 7776 becomes "7.7%".
+std::string chanceOf(double chance) {
+  return worthOf(100 * chance) + "%";
+}
+
+// What a row tells the player to do once its dice are set aside.
+std::string nextStepOf(const solver::Choice& choice) {
+  if (choice.banks()) return "bank";
+  if (choice.nextRollDice == 6) return "roll all six";
+  return "roll " + std::to_string(choice.nextRollDice);
+}
+
+// The solver's choices for the turn as it stands, for a player who may bank from minimumBank on.
+std::vector<solver::Choice> solvedFor(AppFixture& f, int32_t minimumBank) {
+  return solver::rankChoices(solver::MostPoints(minimumBank), solver::viewOf(*f.app->game));
+}
+
+// The panel refreshes from the event loop, so pending events run before it is read.
+const CoachAdvice& currentAdvice(AppFixture& f) {
+  QApplication::processEvents();
+  return control<CoachPanel>(*f.app->frmMain, "coachPanel")->advice();
+}
+
+// Compares every row of the panel with the solver's choice of the same rank. `moment` names the
+// call in a failure.
+void expectSolversRows(AppFixture& f, int32_t minimumBank, const char* moment) {
+  SCOPED_TRACE(moment);
+  const CoachAdvice& advice = currentAdvice(f);
+  const std::vector<solver::Choice> solved = solvedFor(f, minimumBank);
+  ASSERT_FALSE(solved.empty());
+  ASSERT_EQ(advice.rows.size(), solved.size());
+  for (size_t i = 0; i < solved.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(advice.rows[i].worth, worthOf(solved[i].value));
+    EXPECT_EQ(advice.rows[i].then, nextStepOf(solved[i]));
+    // A row that banks has no next roll, so only the others must show its risk.
+    if (!solved[i].banks()) EXPECT_EQ(advice.rows[i].farkle, chanceOf(solved[i].nextRollFarkle));
+    // The rows keep the solver's ranking, so the best mark belongs to the first one and to no
+    // other.
+    EXPECT_EQ(advice.rows[i].best, i == 0);
+  }
+}
+
+// The person whose turn it is rolls these faces.
+void rollShowing(AppFixture& f, const std::vector<int>& faces) {
+  nextPersonRollShows(f, faces);
+  pressKey(*f.app->frmMain, Qt::Key_R);
 }
 
 // The panel is shown with the key and hidden through the menu entry, so both routes are seen to
@@ -89,26 +143,13 @@
   nextPersonRollShows(f, {1, 2, 2, 2, 3, 4});
   pressKey(main, Qt::Key_R);
   pressKey(main, Qt::Key_H);
-  // Lets pending events run, so that the panel is read after any update that waits for the event
-  // loop.
-  QApplication::processEvents();
 
   // Ann has not broken in: she may bank from 500 on.
-  const std::vector<solver::Choice> solved =
-      solver::rankChoices(solver::MostPoints(500), solver::viewOf(*f.app->game));
-  const CoachAdvice& advice = control<CoachPanel>(main, "coachPanel")->advice();
+  expectSolversRows(f, 500, "the fresh roll");
+  const CoachAdvice& advice = currentAdvice(f);
   EXPECT_EQ(advice.heading, "Average turn score");
-  // Both sizes are asserted, not just expected, because the loop indexes three entries of each
-  // list.
+  // Asserted, not just expected, because the first row is read below.
   ASSERT_EQ(advice.rows.size(), 3u);
-  ASSERT_EQ(solved.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(advice.rows[i].worth, worthOf(solved[i].value));
-    // The rows keep the solver's ranking, so the best mark belongs to the first one and to no
-    // other.
-    EXPECT_EQ(advice.rows[i].best, i == 0);
-  }
   EXPECT_EQ(advice.rows[0].keep, "1");
   EXPECT_EQ(advice.rows[0].then, "roll 5");
   // The chance that five dice score nothing. Without a 1, a 5 or three of a kind, 600 of the 7776
@@ -118,10 +159,10 @@
   EXPECT_THAT(advice.verdict, HasSubstr("banking is not allowed yet"));
   const std::string shown = control<CoachPanel>(main, "coachPanel")->shownText().toStdString();
   EXPECT_THAT(shown, HasSubstr("\u2714 1"));
-  EXPECT_THAT(shown, HasSubstr(worthOf(solved[0].value)));
+  EXPECT_THAT(shown, HasSubstr(advice.rows[0].worth));
 
   pressKey(main, Qt::Key_1);
-  QApplication::processEvents();
+  expectSolversRows(f, 500, "the 1 set aside");
   ASSERT_FALSE(control<CoachPanel>(main, "coachPanel")->advice().rows.empty());
   // With the 1 already set aside, the same best plan reads as keeping nothing further and rolling
   // the other five dice.
@@ -130,9 +171,41 @@
 
   // Undo puts the 1 back among the dice on offer, so the three choices of the fresh roll return.
   pressKey(main, Qt::Key_Backspace);
-  QApplication::processEvents();
+  expectSolversRows(f, 500, "the 1 taken back");
   EXPECT_EQ(control<CoachPanel>(main, "coachPanel")->advice().rows.size(), 3u);
   EXPECT_EQ(control<CoachPanel>(main, "coachPanel")->advice().rows[0].keep, "1");
+}
+
+TEST(Coach, ReckonsWithTheHigherBreakInScore) {
+  AppFixture f;
+  GameSetup setup = kAnnAndBob;
+  setup.breakIn1000 = true;
+  startGame(f, setup);
+  pressKey(*f.app->frmMain, Qt::Key_H);
+  rollShowing(f, {1, 2, 2, 2, 3, 4});
+
+  expectSolversRows(f, 1000, "break-in at 1000");
+  EXPECT_THAT(currentAdvice(f).verdict, HasSubstr("banking is not allowed yet"));
+  // The higher limit takes chances to bank away, so the same roll is worth less than at 500.
+  EXPECT_LT(solvedFor(f, 1000).front().value, solvedFor(f, 500).front().value);
+}
+
+TEST(Coach, LetsAPlayerOnTheBoardBankAnyScore) {
+  AppFixture f;
+  FrmMain& main = *f.app->frmMain;
+  startGame(f, kAnnAndBob);
+  // Shown before Ann banks, so that her turn is not offered to the high score list.
+  pressKey(main, Qt::Key_H);
+  rollShowing(f, {6, 6, 6, 6, 6, 2});
+  pressKey(main, Qt::Key_6);
+  pressKey(main, Qt::Key_P);
+  // Bob's roll scores nothing, which hands the dice back to Ann.
+  rollShowing(f, {2, 2, 3, 3, 4, 6});
+  rollShowing(f, {1, 2, 2, 2, 3, 4});
+
+  expectSolversRows(f, 0, "Ann on the board");
+  EXPECT_THAT(currentAdvice(f).verdict, Not(HasSubstr("banking is not allowed yet")));
+  EXPECT_GT(solvedFor(f, 0).front().value, solvedFor(f, 500).front().value);
 }
 
 TEST(Coach, APlayerItAdvisedStaysOutOfTheHighScoreListsAndIsToldOnce) {
@@ -166,6 +239,37 @@
   EXPECT_EQ(f.app->highScores->lstHSTS, listBefore);
 }
 
+TEST(Coach, AdvisesBankingAndKeepsTheBankedTurnOffTheList) {
+  AppFixture f;
+  FrmMain& main = *f.app->frmMain;
+  startGame(f, kAnnAndBob);
+  pressKey(main, Qt::Key_H);
+  const auto listBefore = f.app->highScores->lstHSTS;
+
+  // Five 6s pass the break-in score and leave one die, which scores nothing on four of its six
+  // faces, so banking beats rolling.
+  rollShowing(f, {6, 6, 6, 6, 6, 2});
+  expectSolversRows(f, 500, "five 6s on offer");
+  ASSERT_FALSE(currentAdvice(f).rows.empty());
+  EXPECT_EQ(currentAdvice(f).rows[0].then, "bank");
+  EXPECT_THAT(currentAdvice(f).verdict, Not(HasSubstr("banking is not allowed yet")));
+
+  pressKey(main, Qt::Key_6);
+  expectSolversRows(f, 500, "five 6s set aside");
+  ASSERT_FALSE(currentAdvice(f).rows.empty());
+  EXPECT_EQ(currentAdvice(f).rows[0].keep, "nothing more");
+  EXPECT_EQ(currentAdvice(f).rows[0].then, "bank");
+
+  pressKey(main, Qt::Key_P);
+  QApplication::processEvents();
+  EXPECT_EQ(f.app->highScores->lstHSTS, listBefore);
+  // Bob's turn begins beside the open panel, so he is marked too, without a second message.
+  EXPECT_TRUE(f.app->state.CoachHelped[1]);
+  EXPECT_EQ(std::count_if(f.prompts.shown.begin(), f.prompts.shown.end(),
+                          [](const auto& prompt) { return prompt.title == "Coach"; }),
+            1);
+}
+
 TEST(Coach, SitsOutAComputerPlayersTurn) {
   AppFixture f;
   FrmMain& main = *f.app->frmMain;
